The typed layout tests check that the fields of a record cover its bytes, but not that a value read from those bytes ends up in a member of its own. A field description paired with the wrong member of the same type would pass. Please have each record type in that suite read from varied bytes and written back, with the bytes compared field by field and a mismatch naming its column.

The existing typed test ends by comparing `at` with `TypeParam::kSize`, so its subject is how the fields cover the record. That is a statement about offsets and widths, and it says nothing about the member that `ForEachField` passes along with each description. If a field is listed with the member of a neighbour of the same type, its offset, width and name are all still right, so coverage is still complete. The file comparisons elsewhere in the tests probably catch such a slip for some record types, but the typed suite is where it can be caught for each type in `RecordTypes`.

`KaisaibiRecord` shows the gap. It has five fields in 8 bytes, the third being 日次 at offset 5 and the fourth 日次種別コード at offset 6. Suppose the fourth were listed with `r.日次`. The offsets would still run up to 8 and the present check would pass. With the new test the record is filled with 01, then 02 01 00 00, then 03, 04 and 05. Decoding puts 3 and then 4 into `日次`, so encoding writes 04 at offset 5 where 03 was read, and the failure names 日次. With the list as it stands, the same eight bytes come back unchanged.

I start from bytes and not from a filled record. If I filled the members through `ForEachField`, encoded them and decoded them again, a shared member would simply hold the last value on both sides and the records would compare equal. Starting from bytes leaves the lost value visible. Comparing member addresses would also find a shared member, but it would not exercise `DecodeRecord` at all. I compare slices taken from `Spans` instead of the two whole arrays, because a failure over a long record is only useful if it names the column.

The bytes have to be ones that survive a sound round trip. A Boolean is read as true for any non-zero value and written as -1, so I use only -1 and 0. Dates are day serials from 45414 upwards, which lie well inside the range the program holds. Texts are short ASCII numbers padded with blanks, since trailing blanks are trimmed on reading and restored on writing. Integers get 0x0100 plus the field's position, so the second byte of a 16-bit value is not zero, while a `quint8` keeps just the position. No record type has anywhere near 256 fields, so the one-byte values stay distinct.

Two limits remain. Two fields of the same type whose members are exchanged with each other still round-trip, because reading and writing walk the same list; only values pinned by hand can show that. Booleans have just two values, so they alternate with the position: neighbouring ones differ, but two that are an even number of positions apart look alike. Production code does not need to change for any of this.

@@ -46,6 +46,30 @@
         {info.offset, vtx::FieldWidth<std::remove_cvref_t<decltype(m)>>(info), info.name.toString()});
   });
   return spans;
+}
+
+// The bytes of a record in which each field is filled from its place in the field order, in a form
+// that is written as it was read. Booleans have two values only, so neighbouring ones differ.
+template <class R>
+QByteArray VariedBytes() {
+  QByteArray bytes(R::kSize, '\0');
+  int n = 0;
+  R r{};
+  R::ForEachField(r, [&](const vtx::FieldInfo& info, auto& m) {
+    using T = std::remove_cvref_t<decltype(m)>;
+    ++n;
+    if constexpr (std::is_same_v<T, bool>) {
+      qToLittleEndian<qint16>(n % 2 ? -1 : 0, bytes.data() + info.offset);
+    } else if constexpr (std::is_same_v<T, vtx::Date>) {
+      qToLittleEndian<double>(45413.0 + n, bytes.data() + info.offset);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      // A quint8 keeps n alone; in a wider integer the second byte is set too.
+      qToLittleEndian<T>(static_cast<T>(0x0100 + n), bytes.data() + info.offset);
+    } else {
+      bytes.replace(info.offset, info.length, QByteArray::number(n).leftJustified(info.length, ' '));
+    }
+  });
+  return bytes;
 }
 
 template <class R>
@@ -75,6 +99,20 @@
   // Bytes left over after the last field would pass the loop unnoticed; only the comparison with
   // the record size finds them.
   EXPECT_EQ(at, TypeParam::kSize);
+}
+
+// A field listed with another field's member would overwrite the value read before it, and the
+// earlier field would then be written with the wrong bytes.
+TYPED_TEST(RecordLayoutTest, WritesBackTheBytesItWasReadFrom) {
+  const QByteArray bytes = VariedBytes<TypeParam>();
+  TypeParam r;
+  vtx::DecodeRecord(bytes.constData(), r);
+  const QByteArray written = vtgen::EncodeRecord(r);
+  ASSERT_EQ(written.size(), bytes.size());
+  // Compared field by field, so that a failure names the column.
+  for (const Span& s : Spans<TypeParam>()) {
+    EXPECT_EQ(written.mid(s.offset, s.width), bytes.mid(s.offset, s.width)) << s.name.toStdString();
+  }
 }
 
 TEST(RecordLayout, RacerRecordRepeatsTheRookieProfileThenItsTermFigures) {
